The pixel checks in the result-table tests spend most of their effort on overhead. Every pixel of every box they search looks up the graphics context, the drawing page and the page width again. Some headings are searched twice over nearly the same columns, and the parameter panel test has its own pixel loop with the same cost. Make these searches cheap, so that checking a table costs little more than reading its pixels and adding further checks stays affordable. Each existing check must accept and reject exactly the same screens as today.

The hot path in these tests is the pixel search. `Find` walks a box with two nested loops and calls `ui_test::Pixel` for each position. `Row` is a thin wrapper that passes a box ten pixels high, from `baseline - 9` to `baseline`. The table checks that go through `Row` therefore pay for whatever `Pixel` does at every position.

`Pixel` does much more than read a byte. It fetches the bound graphics context with `gfx::G()`, asks for the active page because the default page argument is -1, asks for that page's pixels, and multiplies `y` by the width. Only then does it load the byte. None of those answers can change during a search, because nothing draws while `Find` runs. The cause of the cost is that facts belonging to the whole box are looked up once per pixel.

The estimate table shows the scale. The row-number check covers columns 0 to 16 over ten rows, so it makes 170 `Pixel` calls, and it sits in a loop over twelve table rows. That is 2040 full lookups just to learn that twelve numbers are present. It also keeps going after the first matching pixel, although the check only asks whether the count is above zero.

A second waste is that two headings are searched twice. The active estimate heading is looked for in columns 185 to 205 to see that it exists, and then in columns 185 to 215 to see where it ends. The "Rel.Err." heading gets the same treatment, with columns 120 to 173 followed by columns 120 to 180. In both cases the wider box contains the narrower one completely.

The parameter panel test repeats the problem in a private lambda. `count` has its own nested loops over `ui_test::Pixel`, with the panel's origin in place of the table's. Speeding up `Find` alone would leave this copy as slow as before, so both need to share one scanner that differs only in its origin.

I therefore want a small class, `PageScan`, built from an origin in screen pixels. Its constructor asks for the context, the active page and the width once, and keeps a pointer to the byte at the origin. `Find` and `Has` then work in coordinates relative to that origin. The extents come back in the same coordinates that the tests already use, and no caller has to translate them.

The alternative is to make `ui_test::Pixel` itself cheaper, but that helper lives in the shared toolkit fixture and reads one pixel by design. It has no notion of a box, so it would still have to find the page on each call. Taking a copy of the page with `PageCopy` and searching the copy would also avoid repeated lookups. However, it would copy an entire screen for every small box, which is the wrong trade for a search of a few hundred pixels.

Within a row, `Find` uses `std::find` for the first matching byte, steps back from the right edge to the last one, and counts the matches between them. A row without the colour is read once and skipped. Suppose a row has the colour only at columns 198 and 203, in a box from 185 to 215. The present loop arrives at a count of 2, an `x1` of 198 and an `x2` of 203. The new scan finds 198 first and 203 last and counts 2 between them, so the extent is identical.

An empty result must also stay as it is, because some checks read `x2` without testing the count first, such as the one for the "Freq." heading. With no match, `Extent` keeps its defaults, which are -1 for `x2` and `1 << 20` for `x1`. The new `Find` touches those fields only after it has found a pixel, so an empty box still reports exactly these values.

For pure presence checks I add `Has`, which returns at the first matching pixel, and `RowHas` as its counterpart to `Row`. `EXPECT_TRUE(RowHas(12, y, 0, 16))` passes exactly when the old count was above zero. The failure message loses nothing, because a failing `EXPECT_GT` against zero could only have printed a count of 0. The absence checks in the panel test keep the full count, since there the number of stray pixels helps when a check fails.

Merging the two heading searches needs a short argument that no check gets weaker. If the box from 185 to 215 has a positive count and its `x2` is at most 205, then at least one pixel lies between 185 and 205, which is what the separate search proved. The converse holds as well. Ink only at column 210 fails both forms: the old presence search finds nothing, and the new one reports an `x2` of 210. That estimate heading then costs 310 pixel reads by position instead of 520, and the "Rel.Err." heading 610 instead of 1150.

Two properties of the pointer arithmetic need care. The panel's caption lies above the panel origin, so its box starts at `y` equal to -10, and the row offset must therefore be signed. `RowAt` computes it as `std::ptrdiff_t`. The other property is that the scan hands a pointer range to the standard algorithms, so a box needs `x1` no greater than `x2 + 1`. The boxes passed here run from left to right, so this holds.

The lifetime of the kept pointer matters too. `StartTables` starts a fresh screen, and the toolkit fixture replaces the graphics context on every start, so a scanner made before the second `StartTables(2)` in the panel test would point at pages that no longer exist. For that reason the panel test makes one scanner after each `DrawParameterPanel` call. The table helpers make theirs on every call, which costs one lookup per box and cannot go stale. The class comment states this rule for whoever writes the next test.

The file now uses the graphics context, `std::ptrdiff_t` and fixed-width bytes directly, so it includes the headers for them itself. I do not see a need for a separate test of the scanner. The existing assertions on positions such as 205 and 173 already pin the coordinates down, and an origin or row offset that is wrong by a few pixels would probably make several of them fail. A timing assertion would only be fragile, so the check for this work is that the same expectations still pass on the same screens.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "morv/gfx/graphics.h"
 #include "tests/morv/views/views_fixture.h"
 
 namespace morv {
@@ -18,6 +21,51 @@
 struct Extent {
   int count = 0;
   int x1 = 1 << 20, x2 = -1, y1 = 1 << 20, y2 = -1;
+};
+
+// The drawing page seen from an origin in screen pixels: boxes (edges included) and
+// extents count from there. The page is looked up once, not for every pixel, so make a
+// new PageScan after a Start or a change of the drawing page.
+class PageScan {
+ public:
+  PageScan(int origin_x, int origin_y) {
+    const gfx::Graphics& g = gfx::G();
+    width_ = g.width();
+    origin_ = g.page_pixels(g.active_page()) + static_cast<size_t>(origin_y) * width_ + origin_x;
+  }
+  // The pixels of a colour in a box.
+  Extent Find(int color, int x1, int y1, int x2, int y2) const {
+    const auto wanted = static_cast<uint8_t>(color);
+    Extent e;
+    for (int y = y1; y <= y2; ++y) {
+      const uint8_t* const row = RowAt(y);
+      const uint8_t* const end = row + x2 + 1;
+      const uint8_t* const first = std::find(row + x1, end, wanted);
+      if (first == end) continue;
+      const uint8_t* last = end - 1;
+      while (*last != wanted) --last;
+      e.count += static_cast<int>(std::count(first, last + 1, wanted));
+      e.x1 = std::min(e.x1, static_cast<int>(first - row));
+      e.x2 = std::max(e.x2, static_cast<int>(last - row));
+      e.y1 = std::min(e.y1, y);
+      e.y2 = std::max(e.y2, y);
+    }
+    return e;
+  }
+  // Whether a box has any pixel of a colour: stops at the first one.
+  bool Has(int color, int x1, int y1, int x2, int y2) const {
+    const auto wanted = static_cast<uint8_t>(color);
+    for (int y = y1; y <= y2; ++y) {
+      const uint8_t* const end = RowAt(y) + x2 + 1;
+      if (std::find(RowAt(y) + x1, end, wanted) != end) return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* RowAt(int y) const { return origin_ + static_cast<std::ptrdiff_t>(y) * width_; }
+  const uint8_t* origin_ = nullptr;
+  int width_ = 0;
 };
 
 class TablesTest : public views_test::ViewsTest {
@@ -40,24 +88,15 @@
     s.histograms = &histograms_;
     return s;
   }
-  // Pixels of a colour in a box given in table-viewport coordinates (area 2 inset by 5).
-  Extent Find(int color, int x1, int y1, int x2, int y2) const {
-    Extent e;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) {
-        if (ui_test::Pixel(origin_x_ + x, origin_y_ + y) != color) continue;
-        ++e.count;
-        e.x1 = std::min(e.x1, x);
-        e.x2 = std::max(e.x2, x);
-        e.y1 = std::min(e.y1, y);
-        e.y2 = std::max(e.y2, y);
-      }
-    }
-    return e;
-  }
+  // The drawing page in table-viewport coordinates (area 2 inset by 5).
+  PageScan Table() const { return PageScan(origin_x_, origin_y_); }
   // The text in a row: from 9 pixels above its baseline to the baseline.
   Extent Row(int color, int baseline, int x1, int x2) const {
-    return Find(color, x1, baseline - 9, x2, baseline);
+    return Table().Find(color, x1, baseline - 9, x2, baseline);
+  }
+  // Whether there is any text in that part of a row.
+  bool RowHas(int color, int baseline, int x1, int x2) const {
+    return Table().Has(color, x1, baseline - 9, x2, baseline);
   }
   void ActivateCondition(int c, double mu) {
     ConditionRecord& r = state_.conditions[c - 1];
@@ -114,8 +153,9 @@
   ActivateCondition(1, 50);
   DrawEstimateTable(Sources());
   // Active heading colour 12, inactive ones colour 4, each ending at X0 + 135 + 70j.
-  EXPECT_GT(Row(12, 34, 185, 205).count, 0);
-  EXPECT_LE(Row(12, 34, 185, 215).x2, 205);
+  const Extent active_heading = Row(12, 34, 185, 215);
+  EXPECT_GT(active_heading.count, 0);
+  EXPECT_LE(active_heading.x2, 205);
   for (int j = 2; j <= 4; ++j) {
     const Extent h = Row(4, 34, 135 + 70 * j - 20, 135 + 70 * j + 5);
     EXPECT_GT(h.count, 0) << j;
@@ -135,7 +175,7 @@
       EXPECT_LE(star.x2, end);
       EXPECT_GE(star.x1, end - 8) << "only a star";
     }
-    EXPECT_GT(Row(12, y, 0, 16).count, 0);  // the row number
+    EXPECT_TRUE(RowHas(12, y, 0, 16));  // the row number
   }
   for (int i : {4, 8, 12}) {
     const int y = 34 + 12 * i;
@@ -163,11 +203,11 @@
   state_.conditions[1] = state_.conditions[0];
   state_.conditions[1].exp_th = 0;
   DrawFrequencyTable(1, Sources());
-  EXPECT_GT(Row(12, 34, 120, 173).count, 0);  // "Rel.Err."
-  EXPECT_LE(Row(12, 34, 120, 180).x2, 173);
+  const Extent error_heading = Row(12, 34, 120, 180);  // "Rel.Err."
+  EXPECT_GT(error_heading.count, 0);
+  EXPECT_LE(error_heading.x2, 173);
   EXPECT_LE(Row(12, 34, 180, 230).x2, 223);  // "Freq."
-  const Extent below = Row(14, 46, 0, 53);
-  EXPECT_GT(below.count, 0);
+  EXPECT_TRUE(RowHas(14, 46, 0, 53));        // "Below"
   const Extent relative = Row(14, 34 + 12 * 5, 120, 175);
   EXPECT_GT(relative.x2 - relative.x1, 10);  // a number
   EXPECT_GT(Row(14, 214, 0, 53).count, 0);   // "Above"
@@ -186,25 +226,18 @@
   SmallParameters p{25, 48.5, 48, 6.25, 36, 60};
   DrawParameterPanel(1, 1, true, p);
   const PanelPoint o = PanelOrigin(1);
-  auto count = [&](int color, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) {
-        n += ui_test::Pixel(panel_x_ + o.x + x, panel_y_ + o.y + y) == color;
-      }
-    }
-    return n;
-  };
-  EXPECT_GT(count(12, 60, -10, 145, -2), 0);  // "PARAMETERS"
-  EXPECT_GT(count(14, 20, 7, 40, 14), 0);     // "N"
-  EXPECT_GT(count(14, 150, 77, 190, 84), 0);  // the maximum, ending at px + 190
-  EXPECT_EQ(count(14, 191, 5, 204, 85), 0);
+  const PageScan active(panel_x_ + o.x, panel_y_ + o.y);
+  EXPECT_TRUE(active.Has(12, 60, -10, 145, -2));  // "PARAMETERS"
+  EXPECT_TRUE(active.Has(14, 20, 7, 40, 14));     // "N"
+  EXPECT_TRUE(active.Has(14, 150, 77, 190, 84));  // the maximum, ending at px + 190
+  EXPECT_EQ(active.Find(14, 191, 5, 204, 85).count, 0);
 
   StartTables(2);
   DrawParameterPanel(1, 1, false, p);
-  EXPECT_GT(count(12, 60, -10, 145, -2), 0);
-  EXPECT_EQ(count(14, 20, 7, 40, 14), 0);
-  EXPECT_GT(count(14, 60, 40, 145, 50), 0);  // "EMPTY SET"
+  const PageScan inactive(panel_x_ + o.x, panel_y_ + o.y);
+  EXPECT_TRUE(inactive.Has(12, 60, -10, 145, -2));
+  EXPECT_EQ(inactive.Find(14, 20, 7, 40, 14).count, 0);
+  EXPECT_TRUE(inactive.Has(14, 60, 40, 145, 50));  // "EMPTY SET"
 }
 
 }  // namespace
